In the "Read as" dialog, a long line whose accented letters come late shows just its plain ASCII beginning in the "Looks like" column, so code pages cannot be told apart there. The excerpt should include the first character beyond ASCII, and short lines should still appear whole.

Each row of the dialog decodes the telling line in its code page and then keeps `words.left(LettersShown)`, which is the first 48 characters. The line is chosen for its bytes of 0x80 and above, but the excerpt ignores where those bytes stand. Subtitle formats that put fields in front of the spoken text can easily push them past the 48th character. The rows then show nearly the same ASCII text, and the column gives the user nothing to choose by.

Take the line `Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,D\xE9j\xE0 vu`. It has 57 bytes, and the first one beyond ASCII is at index 51. Today the row ends after `Default,,0,0,0`, before any accented letter. I want the excerpt to begin 12 bytes before the first such byte, but no later than 48 bytes before the end of the line, so that a late start does not waste room. Here that is the smaller of 39 and 9, so the excerpt runs from index 9 to the end and windows-1252 shows `Déjà vu`. A 60-byte line with `\xE9` at index 5 gives a negative start, which becomes 0, so its excerpt stays as it is.

I cut the bytes before decoding, not the decoded text, because the position is then the same for every page. This is also safe for the multi-byte pages: everything dropped lies before the first byte beyond ASCII, so no Shift JIS or GB18030 character is split. Raising `LettersShown` would only move the limit and widen the column. Stripping the fields would tie the dialog to particular subtitle formats. `TellingLine` should keep returning the whole line, since its tests compare complete lines.

Lines of at most 48 bytes, including the empty one, still start at 0. A longer line whose first such byte is beyond index 12 now begins later than before, which is the intended difference. The check for a byte beyond ASCII is needed twice now, so it gets a function of its own. A test should read the dialog's rows for a late accent, an early accent in a long line, and a short line.

@@ -51,10 +51,24 @@
 constexpr int LinesCompared = 200;
 constexpr qsizetype LettersShown = 48;
 
-// Count of bytes of 0x80 and above, which ASCII never uses.
+// ASCII never uses the bytes of 0x80 and above.
+bool IsBeyondAscii(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
 std::ptrdiff_t BeyondAscii(std::string_view line) {
-    return std::count_if(line.begin(), line.end(),
-                         [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return std::count_if(line.begin(), line.end(), IsBeyondAscii);
+}
+
+// The line from a little before its first byte beyond ASCII, so that the letters shown include
+// it. It starts early enough to fill LettersShown bytes, and a line no longer than that is
+// whole. Only ASCII is dropped, so no character of several bytes is split.
+std::string_view ShownPart(std::string_view line) {
+    constexpr qsizetype LettersBefore = 12;
+    const auto first = std::find_if(line.begin(), line.end(), IsBeyondAscii) - line.begin();
+    const auto size = static_cast<qsizetype>(line.size());
+    const auto start = std::min<qsizetype>(first - LettersBefore, size - LettersShown);
+    return line.substr(static_cast<std::size_t>(std::max<qsizetype>(start, 0)));
 }
 
 } // namespace
@@ -88,7 +102,7 @@
     const std::string_view line = TellingLine(bytes);
     const std::string guessed = GuessCodePage(bytes);
     const auto add = [&](const std::string& page, const QString& name, const QString& languages) {
-        const QString words = QString::fromStdString(CodePage(page).ToUtf8(line));
+        const QString words = QString::fromStdString(CodePage(page).ToUtf8(ShownPart(line)));
         AddLine({name, languages, words.left(LettersShown)});
     };
     add(guessed, QString::fromStdString(guessed), tr("the best guess"));
